The lyric editor's host test makes a single control, 480 pixels wide, and stops at the first reported edit. Nothing there would fail if two controls in one host window shared their start tick or their editable switch, or if switching editing off again had no effect. Please cover two controls side by side, each showing one measure in 240 pixels from its own tick. Also check that the end tick stays put when -1 is passed, and that AutoSync goes unreported for a second control that was not made editable and for one switched back off. Existing checks must stay.

The present test registers a parent window class, creates the host's window, creates one "CLyricEdit" child of 480 by 80 pixels in it, and asks that child for its object through kQueryControlObject. Everything after that runs against this one object. It checks the start and end tick, then makes the control editable, calls autoSync and expects parent.edits to be 1. The test ends right there with the control's destruction.

That leaves a real gap, because the exports take the object as their first argument. The point of that argument is that two controls can be driven independently, and a test with one object cannot tell a per-object field from a variable shared by the whole library. Suppose the start tick were kept in such a shared variable. The single control would still read back exactly what was last set, and every tick check would pass.

A concrete case shows the difference. Take a song whose measures are 1920 ticks long, with a left control set to tick 0 and a right control set to tick 1920. With separate state, getStartTick gives 0 for the left and 1920 for the right, and with 240 pixels each the end ticks are 1920 and 3840. With shared state, the left control would answer 1920 as its start. The present lines cannot notice that, while the new check on the left control fails.

The order of the calls matters for that. I set the left control first and the right control second, and read both only afterwards. If I read the left one straight after setting it, shared state would go unnoticed again. Setting both before reading either one is what gives the check its value.

The 240-pixel width is deliberate as well. The present check expects 480 pixels to show two measures, so half of that width should show one. I expect the end tick to be the start tick plus one MeasureLenAt at that start. This also catches a control that always shows two measures whatever its width, which the one existing width cannot rule out. I stay with a whole measure, because a fraction of one would bring rounding into the expectation, and no existing check settles that.

For the ticks in the new test I use 0 and the length of the measure at 0, both measure boundaries. The new test is about separate state and width, so it does not need to search for the first syllable. The expected values come from a second reading of the same song through CSongData, so they do not depend on the control under test.

The editing switch has the same weakness. After setEditable(object, 1, 1) and one autoSync, the host has counted one edit, and the test goes no further. I place a second control beside the first, give it the same start tick, and call autoSync on it without making it editable. If the switch were shared, that call could raise parent.edits to 2. With a switch per control the count stays at 1.

This relies on a freshly made control not being editable. The present lines have to enable editing before they expect a report, so that is probably the default. Setting the second control to the first syllable's tick matters here, because a control with nothing in view might stay silent for the wrong reason. With the same tick, the difference that counts between the two calls is the editable switch.

Switching off is the other half. I call setEditable(object, 0, 0) on the first control, then autoSync, and expect the count to stay at 1. Under the present lines a setEditable that ignores zero would pass, since it is called there with ones. Both arguments go to zero because the test enabled both, so this step undoes exactly what was turned on. I pump messages before each count, so that an edit notice that was posted would have arrived.

There is one smaller gap in the tick checks. After setTrackAndTick with -1 as the tick, the test confirms that the start tick is kept but does not read the end tick again. A control that kept its start and recomputed its end from -1 would pass. I repeat the end tick expectation after that call: same start, same width, so the same two measures.

To make more than one control, the creation code has to move out of the test body. Copying the CreateParams setup and the query message for each control would bury the checks. I put it into a fixture method that takes the x position and width, hands the object back through a pointer, and returns the window handle. The query must still answer 1, and the test still asserts that the handle and the object are not null, so nothing the present code verifies is lost.

The parent window moves into the fixture too, and SetUp opens it after the QApplication exists, so each test starts with the host's window already shown. The class registration stays in a function-local static, because registering the same name twice in a process is refused, and a second test would otherwise fail there. The assertions inside that method return only from the method itself, so SetUp calls it through ASSERT_NO_FATAL_FAILURE. The song loading stays in the tests, because the two need different things from the song.

I considered putting everything into the existing test, which would avoid the shared window setup. But the side-by-side tick check has nothing to do with painting or the location of the control's table, and a failure there should carry its own name. The editing checks do belong in the existing test, since they continue from its state: one control already editable and one edit already counted. The parent is 600 pixels wide, which leaves 120 beside the 480-pixel control and is ample for two of 240.

On cleanup, the extra controls are children of the host's window, and win::DestroyWindow takes a window's children with it, so the tests need not destroy them one by one. The first control keeps its explicit destruction at the end of its test. The comment on the host's window speaks of a single child, which is no longer accurate, so it should speak of children. What still has to be confirmed by running it is that the fixture's QApplication can be made afresh for a second test in the same process; it is already created per fixture, so I expect that to work.

@@ -25,7 +25,7 @@
 constexpr gdi::Colour kOutline = gdi::Rgb(192, 192, 192);
 const std::string kTwinkle = VEXO_TEST_SOURCE_DIR "/../../../resources/demo/twinkle.kar";
 
-// The host's own window: counts the edits its child reports.
+// The host's own window: counts the edits its children report.
 class HostParent : public ui::ScreenWindow {
 public:
   int edits = 0;
@@ -63,12 +63,48 @@
     static char* argv[] = {name, nullptr};
     if (!QCoreApplication::instance())
       app = std::make_unique<QApplication>(argc, argv);
+    ASSERT_NO_FATAL_FAILURE(OpenParent());
   }
   void TearDown() override {
     if (parent.GetHwnd())
       win::DestroyWindow(parent.GetHwnd());
     notifytest::Pump();
     TransportTest::TearDown();
+  }
+
+  // Shows the host's window, with room for controls side by side.
+  void OpenParent() {
+    static const bool registered = [] {
+      ui::ScreenClass c;
+      c.name = "LyricEditHostParent";
+      c.factory = [] { return std::unique_ptr<ui::ScreenWindow>(); };
+      return ui::RegisterScreenClass(c);
+    }();
+    ASSERT_TRUE(registered);
+    win::CreateParams p;
+    p.className = "LyricEditHostParent";
+    p.width = 600;
+    p.height = 120;
+    p.object = &parent;
+    ASSERT_NE(win::CreateWindow(p), 0u);
+    ui::ShowWindow(parent.GetHwnd(), ui::SW_SHOW);
+  }
+
+  // Makes a control by class name in the host's window, x pixels from its
+  // left edge; the object it answers with goes to *object.
+  win::Hwnd MakeControl(int32_t x, int32_t width, void** object) {
+    win::CreateParams p;
+    p.className = "CLyricEdit";
+    p.style = win::WS_CHILD | win::WS_VISIBLE;
+    p.parent = parent.GetHwnd();
+    p.x = x;
+    p.width = width;
+    p.height = 80;
+    const win::Hwnd hwnd = win::CreateWindow(p);
+    EXPECT_EQ(win::SendMessage(hwnd, win::WM_COMMAND, kQueryControlObject,
+                               reinterpret_cast<win::LParam>(object)),
+              1);
+    return hwnd;
   }
 
   std::unique_ptr<QApplication> app;
@@ -91,33 +127,9 @@
   });
   ASSERT_NE(first, events.end());
 
-  static const bool registered = [] {
-    ui::ScreenClass c;
-    c.name = "LyricEditHostParent";
-    c.factory = [] { return std::unique_ptr<ui::ScreenWindow>(); };
-    return ui::RegisterScreenClass(c);
-  }();
-  ASSERT_TRUE(registered);
-  win::CreateParams pp;
-  pp.className = "LyricEditHostParent";
-  pp.width = 600;
-  pp.height = 120;
-  pp.object = &parent;
-  ASSERT_NE(win::CreateWindow(pp), 0u);
-  ui::ShowWindow(parent.GetHwnd(), ui::SW_SHOW);
-
-  win::CreateParams p;
-  p.className = "CLyricEdit";
-  p.style = win::WS_CHILD | win::WS_VISIBLE;
-  p.parent = parent.GetHwnd();
-  p.width = 480;
-  p.height = 80;
-  const win::Hwnd hwnd = win::CreateWindow(p);
+  void* object = nullptr;
+  const win::Hwnd hwnd = MakeControl(0, 480, &object);
   ASSERT_NE(hwnd, 0u);
-  void* object = nullptr;
-  EXPECT_EQ(win::SendMessage(hwnd, win::WM_COMMAND, kQueryControlObject,
-                             reinterpret_cast<win::LParam>(&object)),
-            1);
   ASSERT_NE(object, nullptr);
   EXPECT_EQ(sys::ModulePath(*reinterpret_cast<void* const*>(object)),
             sys::ModuleFile(InProcess().module))
@@ -131,6 +143,8 @@
   EXPECT_EQ(api.getEndTick(object), tick + 2 * own.MeasureLenAt(static_cast<int32_t>(tick)));
   api.setTrackAndTick(object, -1, -1, -1);
   EXPECT_EQ(api.getStartTick(object), tick) << "-1 keeps the start tick";
+  EXPECT_EQ(api.getEndTick(object), tick + 2 * own.MeasureLenAt(static_cast<int32_t>(tick)))
+      << "and with it the end tick";
 
   // Its first syllable's box, outlined, begins at the left edge.
   api.setGrid(object, 1);
@@ -148,7 +162,46 @@
   api.autoSync(object);
   notifytest::Pump();
   EXPECT_EQ(parent.edits, 1);
+
+  // The switch is each control's own: a second one at the same tick is not
+  // editable, and the first is quiet again once switched off.
+  void* beside = nullptr;
+  ASSERT_NE(MakeControl(480, 120, &beside), 0u);
+  ASSERT_NE(beside, nullptr);
+  api.setTrackAndTick(beside, -1, -1, tick);
+  api.autoSync(beside);
+  notifytest::Pump();
+  EXPECT_EQ(parent.edits, 1) << "the second control was not made editable";
+  api.setEditable(object, 0, 0);
+  api.autoSync(object);
+  notifytest::Pump();
+  EXPECT_EQ(parent.edits, 1) << "the first control is no longer editable";
   win::DestroyWindow(hwnd);
 }
 
+TEST_F(LyricEditHost, ControlsSideBySideKeepTheirOwnTicks) {
+  const LyricEditApi api;
+  ASSERT_TRUE(api.setTrackAndTick && api.getStartTick && api.getEndTick);
+  ASSERT_EQ(X().LoadFile(kTwinkle.c_str(), 2000), 1);
+  core::CSongData own;
+  ASSERT_GT(own.LoadByExtension(kTwinkle), 0);
+
+  void* left = nullptr;
+  void* right = nullptr;
+  ASSERT_NE(MakeControl(0, 240, &left), 0u);
+  ASSERT_NE(MakeControl(240, 240, &right), 0u);
+  ASSERT_TRUE(left && right);
+  EXPECT_NE(left, right);
+
+  // 240 pixels are one measure: the song's first on the left, its second on
+  // the right. Both are set before either is read.
+  const int32_t second = own.MeasureLenAt(0);
+  api.setTrackAndTick(left, -1, -1, 0);
+  api.setTrackAndTick(right, -1, -1, second);
+  EXPECT_EQ(api.getStartTick(left), 0);
+  EXPECT_EQ(api.getEndTick(left), second);
+  EXPECT_EQ(api.getStartTick(right), second);
+  EXPECT_EQ(api.getEndTick(right), second + own.MeasureLenAt(second));
+}
+
 } // namespace
